The results listing test leaves three gaps around the kind filter. It only counts the rows left without hydrants, so dropping the wrong nodes would pass. It ticks the kinds again without refreshing the grid before saving. It also never checks that a new calculation refills the window. The test should pin down which nodes are listed at each point, so that a stale or wrong listing fails.

The filter step sets `FiltroResultados()[5]` to 0, calls `MuestraResultados` and compares only `rowCount()` with `ids.size() + 2 - hidrantes`. That number says how many rows went, not which ones. Take a listing of H1, H2, N1 and N2, where the first two are hydrants. The expected count is 4 + 2 - 2 = 4, and a filter that wrongly drops N1 and N2 also gives 4, so the present check passes. Comparing the labels themselves gives {H1, H2} against the expected {N1, N2}, which fails as it should.

The next line, `FiltroResultados().fill(1)`, changes the flags but refills nothing. The grid therefore still lacks the hydrants when the saving step begins, and the saved files probably hold the filtered listing rather than the whole one. Calling `MuestraResultados` again after the fill solves this, and it also lets the test check that the hydrants come back when their kind is ticked. The last step has a related gap. Its comment says a new calculation refills the window, yet the two expectations only look at visibility, so a window that stays open with old rows passes.

Once the grid is complete before saving, comparing it again after the new calculation would prove little, because the old rows and the new rows would be the same. I therefore clear the hydrant flag just before triggering "calcula" and do not call `MuestraResultados` myself. If the calculation refills the grid, the hydrants are gone. If it does not, the four labels of the example are still there and differ from {N1, N2}. The shared redraw hook for this window is declared as refilling and showing it, which agrees with the comment in the test. The flags go back to 1 afterwards, since the filter is program-wide state that a later test in the same process would otherwise inherit.

I build the expected list by erasing one occurrence of each hydrant's `Id` from the full column, instead of asserting that no hydrant label remains. If another node happened to share a label with a hydrant, its row would rightly stay, and a plain absence check would fail for the wrong reason. Both sides are sorted before they are compared, because the listing promises no particular order for labels it treats as equal. The row order is not what this step is about. The existing `EXPECT_GT(hidrantes, 0)` already guards against a network where the filter has nothing to remove.

The row count check stays, as it also covers the title and unit rows that the label column skips. `std::sort` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The visibility expectations after the new calculation stay too, because being shown and being refilled are separate facts.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ombrex;
@@ -58,11 +59,29 @@
     }
     EXPECT_GT(hidrantes, 0);
 
-    // The filter without hydrants removes them.
+    // The filter without hydrants removes their rows and no others.
+    const auto listados = [&] {
+        auto r = Columna(w->RejillaNodos(), 0);
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    const auto todos = listados();
+    auto sinHidrantes = todos;
+    for (int i = 1; i <= red().NumHidrantes; ++i) {
+        const auto& h = red().Hidrantes[i];
+        const auto k = std::find(sinHidrantes.begin(), sinHidrantes.end(), h.Id.str());
+        ASSERT_NE(k, sinHidrantes.end()) << h.Id.str();
+        sinHidrantes.erase(k);
+    }
     Resuls::FiltroResultados()[5] = 0;
     Resuls::MuestraResultados();
     EXPECT_EQ(w->RejillaNodos()->model()->rowCount(), static_cast<int>(ids.size()) + 2 - hidrantes);
+    EXPECT_EQ(listados(), sinHidrantes);
+
+    // Every kind ticked again: the whole listing is back before it is saved.
     Resuls::FiltroResultados().fill(1);
+    Resuls::MuestraResultados();
+    EXPECT_EQ(listados(), todos);
 
     // Saved as a results file and as a workbook.
     std::string elegido = (carpeta / "r.sal").string();
@@ -76,10 +95,14 @@
     EXPECT_TRUE(std::filesystem::exists(carpeta / "r.xlsx"));
     w->grab().save(QString::fromStdString((carpeta / "listado.png").string()));
 
-    // A new calculation redraws the map and refills the window it shows again.
+    // A new calculation redraws the map and refills the window it shows again:
+    // the filter changed just before it tells new rows from old ones.
+    Resuls::FiltroResultados()[5] = 0;
     v.Accion("calcula")->trigger();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(KORBA::VisibilidadVentanas().ResultadosVisible);
+    EXPECT_EQ(listados(), sinHidrantes);
+    Resuls::FiltroResultados().fill(1);
     w->PideFichero = nullptr;
     w->Cerrar();
     p.ventana.reset();
